The store's design-time editor should hear about changes to its stored items, but some changes pass silently. Inserting, deleting, moving or exchanging categories can renumber the items' Category without OnEditorNotify firing. Giving an item another PopupMenu, clearing it, or freeing the assigned menu is equally silent. An open editor can therefore go on showing items under the wrong category, or with a stale menu. Please notify the editor in these cases, once per category operation and only after names and item numbers agree again. A category operation that leaves the items' numbers as they were should not trigger a notification.

The store's OnEditorNotify event is documented as the way its design-time editor is told of every change of its items. The category list does not live up to that. Delete, Insert, Move and Exchange in TStoredSideBarItemsStoreStrings all write new values into the items' FCategory, directly or through Renumber, and none of them calls NotifyEditor afterwards. SetPopupMenu has the same gap: it stores the new pointer, registers for free notification and returns.

A concrete case shows the effect. Take categories A, B and C with one item in category 1 and one in category 2. Insert(1, "X") gives A, X, B, C, and the loop raises the items to 2 and 3. Today the method ends there, so an editor that had cached 1 and 2 would now place the first item under X. With the change, the numbers before the loop are 1 and 2, the numbers after it are 2 and 3, the two lists differ, and the editor is told once.

The simplest fix would be an unconditional NotifyEditor at the end of each of the four methods. I don't want that, because many category operations leave the items alone. In the same example, Insert(3, "X") appends a category, and no item has a Category of 3 or more. Nothing about the items has changed, so a notification would only cause a pointless refresh.

The next candidate is a flag set inside each loop whenever the code assigns a number. It has two weaknesses. In Exchange, an item whose number equals Index1 is assigned Index2 even when the two indices are equal, so Exchange(1, 1) would report a change that did not happen. In Delete, the renumbering is done by Renumber, which returns nothing, and its declaration sits in the header, which I want to leave alone.

So I compare values instead. A small file-local function, ItemCategories, collects the Category of each stored item in item order, using only the store's public StoredItemCount and StoredItems. Each method takes that list before it renumbers and compares it with a fresh one at the end. Exchange(1, 1) then compares equal and stays quiet, and the four methods share one rule. The cost is two short vectors per category operation, which is negligible for something done by hand in a designer.

The moment of the notification matters as much as the notification itself. Delete renumbers the items before it calls TStringList::Delete, so calling NotifyEditor right after Renumber would show the editor new item numbers against the old names. I keep the existing order of the check, the renumbering and the base delete, and I notify as the last statement, after EnsureDefault. With the same three categories and the same two items, Delete(0) passes the item check, moves the items to 0 and 1, removes A, and only then tells the editor, which finds B and C with matching numbers.

Move needs some care because Delete and Insert behave differently while FMoving is set, in case the base move goes through them. During that time Delete skips its renumbering and Insert returns before its loop. Delete's comparison therefore finds no difference, and Insert returns before it takes a list at all. Only Move itself, after its own loop, sees the numbers change, so one move gives at most one notification. If the base move throws, the exception leaves before any item is renumbered, and nobody is notified.

Loading keeps its present rules. Insert still returns early while the store has csLoading, so streamed names do not cause notifications there. The other three methods have no such early return for renumbering, so if one of them changes item numbers during loading, the editor hears of it. I accept that, since the numbers really have changed. NotifyEditor probably does nothing when no handler is assigned, which would make all of this free of effect at run time.

For the popup menu, SetPopupMenu already returns when the value is unchanged, so a call to NotifyEditor at its end fires only on a real change, including a change to null. It has to test FStore first, because an item may exist without a store. When a menu is freed, Notification currently sets FPopupMenu to nullptr directly, which would bypass the setter. Calling SetPopupMenu(nullptr) there clears the same field and reports the change. No new free notification is registered, because that call is made only for a non-null value.

A test should count OnEditorNotify calls. Insert(1, "X") with items in 1 and 2 should give exactly one, and so should Delete(0) with category 0 empty, a Move that shifts items, and an Exchange of two different categories with items in one of them. Insert(3, "X") and Exchange(1, 1) should give none. The Delete handler should also read the category count and the item numbers, to pin down that they already agree. For the menu, one call each is expected for setting it, clearing it and freeing an assigned one, and none for setting the same menu again. Any existing test that counts notifications around these operations still has to be checked.

@@ -38,6 +38,14 @@
   b.Reference<TCustomImageList>("LargeImages", &T::LargeImages, &T::SetLargeImages);
   b.Reference<TCustomImageList>("SmallImages", &T::SmallImages, &T::SetSmallImages);
 }
+
+// The Category of every stored item, in the order of the store's items. Lists taken before and
+// after a renumbering differ exactly when some item's Category has changed.
+std::vector<int> ItemCategories(const TqvSideBarStore* Store) {
+  std::vector<int> categories;
+  for (int i = 0; i < Store->StoredItemCount(); ++i) categories.push_back(Store->StoredItems(i)->Category());
+  return categories;
+}
 }  // namespace
 
 IMPLEMENT_ABSTRACT(TStoredSideBarItemsStoreStrings, TStringList, nullptr);
@@ -99,6 +107,7 @@
 // While Move runs (FMoving), the item check, the renumbering and the default are all skipped,
 // because Move renumbers the items itself when the base move is done.
 void TStoredSideBarItemsStoreStrings::Delete(int Index) {
+  const std::vector<int> before = ItemCategories(FStore);
   if (!FMoving) {
     // The check runs before the renumbering, so the only items shifted are those above Index.
     // Example: deleting 1 of [A,B,C] moves C's items from 2 to 1.
@@ -109,6 +118,9 @@
   // Deleting the last category adds the default back, so outside loading the list never stays
   // empty.
   if (!FMoving) EnsureDefault();
+  // The editor is told last, when the names and the items' numbers agree again. While Move runs
+  // nothing is renumbered here, so the lists are equal and Move tells the editor itself.
+  if (ItemCategories(FStore) != before) FStore->NotifyEditor();
 }
 
 // The base inserts first. While loading or moving, the items keep their numbers, so Category
@@ -117,9 +129,12 @@
 void TStoredSideBarItemsStoreStrings::Insert(int Index, const std::string& S) {
   TStringList::Insert(Index, S);
   if (FMoving || FStore->ComponentState().Contains(csLoading)) return;
+  const std::vector<int> before = ItemCategories(FStore);
   // The new category sits at Index: the items from there on shift up.
   for (TqvStoredSideItem* item : FStore->FItems)
     if (item->FCategory >= Index) ++item->FCategory;
+  // A category inserted behind all items renumbers none of them, and the editor is not told.
+  if (ItemCategories(FStore) != before) FStore->NotifyEditor();
 }
 
 // The items follow the moved name. Example: Move(1, 3) puts items in 1 into 3 and moves items in 2
@@ -137,6 +152,7 @@
     throw;
   }
   FMoving = false;
+  const std::vector<int> before = ItemCategories(FStore);
   for (TqvStoredSideItem* item : FStore->FItems) {
     int& c = item->FCategory;
     if (c == CurIndex)
@@ -146,18 +162,23 @@
     else if (NewIndex < CurIndex && c >= NewIndex && c < CurIndex)
       ++c;
   }
+  // One move tells the editor at most once, however many items it renumbers.
+  if (ItemCategories(FStore) != before) FStore->NotifyEditor();
 }
 
 // The base exchange runs first, so if it throws, no item is renumbered. Only items in the two
 // categories swap numbers.
 void TStoredSideBarItemsStoreStrings::Exchange(int Index1, int Index2) {
   TStringList::Exchange(Index1, Index2);
+  const std::vector<int> before = ItemCategories(FStore);
   for (TqvStoredSideItem* item : FStore->FItems) {
     if (item->FCategory == Index1)
       item->FCategory = Index2;
     else if (item->FCategory == Index2)
       item->FCategory = Index1;
   }
+  // Exchanging a category with itself, or two categories without items, does not reach the editor.
+  if (ItemCategories(FStore) != before) FStore->NotifyEditor();
 }
 
 // --- stored items ---------------------------------------------------------------------
@@ -249,11 +270,13 @@
   FStore->NotifyEditor();
 }
 
-// FreeNotification lets Notification clear FPopupMenu when the menu is freed.
+// FreeNotification lets Notification clear FPopupMenu when the menu is freed. The menu does not
+// show in a side bar's layout, so only the editor is told of the change.
 void TqvStoredSideItem::SetPopupMenu(TComponent* Value) {
   if (Value == FPopupMenu) return;
   FPopupMenu = Value;
   if (Value) Value->FreeNotification(this);
+  if (FStore) FStore->NotifyEditor();
 }
 
 TBasicAction* TqvStoredSideItem::Action() const { return FActionLink ? FActionLink->Action() : nullptr; }
@@ -292,7 +315,8 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == Action()) FActionLink.reset();
-  if (AComponent == FPopupMenu) FPopupMenu = nullptr;
+  // A freed menu is released as if it were set to null, which also tells the editor.
+  if (AComponent == FPopupMenu) SetPopupMenu(nullptr);
   if (AComponent == FStore) FStore = nullptr;
 }
 
